Writing the 'BLND' resource needs a stream that can move back. The offset table goes out as zeros and is filled in after everything else, and the position of each primary's name is parked in the record itself, so the whole record has to be copied first. Please write the resource from front to back, with correct offsets the first time, and leave the record read-only. The bytes of the resource must stay as they are today. If the written length does not match the offsets, the write should fail with the short-write error, so that the resource is not saved.

`writeBlend` discovers the layout of the resource while it writes it. It puts out seven header words, notes the position of the offset table, writes `a + 4` zero longs there, and then records `streamPosition(out)` in a local `offsets` array as each section starts. At the end it moves the stream back to `table`, writes the real offsets over the zeros, and moves forward again to `end`. The result is right, but half of the function's bookkeeping exists only because the offsets are not known when the table is written.

The second consequence is less obvious. The primaries table holds the offset of each primary's name, and the names block is written before that table. The present code has to remember those positions somewhere, and it uses `r.primaries[i].scratch`. That is why the record parameter is not const, and why `writeBlendResource` copies the whole record before it creates a stream. A function that only serialises data should not need write access to its input.

Nothing in this layout actually depends on the stream. Words take two bytes, longs take four, and the only variable items are the padded strings, whose size follows from the text length and the parity of the position. So every offset can be computed from the record alone. I therefore measure first: `measureBlend` walks the record and returns a `BlendLayout` with the start of each section, the start of each primary's name and the total length. `writeBlend` can then write the table correctly the first time and never call `streamSetPosition`.

I considered keeping the single pass and merely moving the name positions from `scratch` into a local array. That would make the record const, but the placeholder table and the two moves would remain, and they are the larger part of the awkwardness. I also considered running the same writing code twice, first against a counting object and then against the stream. That avoids stating the sizes twice, but every write in the function would have to go through a new abstraction that serves this one format. A plain measuring function is easier to read next to the writers.

The cost of measuring separately is that two pieces of code must agree on the format. I reduce that risk in two ways. `measureBlend` follows the items in the order in which they are written, and the string rule lives in one small helper, `paddedPascalEnd`, which the comment on `writePaddedPascalString` now names. Then, after the last section, `writeBlend` compares `streamPosition(out)` with `layout.end` and raises `kErrShortWrite` when they differ.

That check matters because the failure mode changes. Today an offset is whatever position the stream reports, so it always matches the data. With measured offsets, a future change to one side alone would produce a table that points to the wrong places. `SaveAsResource` is sent only after `writeBlend` returns, so a raised failure passes over the save. The check compares the total length, so two mistakes that cancel each other out would escape it; a test on the individual offsets has to cover that case.

The order of the sections needs care. In the offset table the four entries after the axes are master names, styles, primaries and names, whereas in the data the names block precedes the primaries table. The present code expresses this by filling slot `a + 3` before slot `a + 2`. I give the fields of `BlendLayout` names instead of indices, so the header writer lists the four offsets in table order and the measuring function assigns them in data order.

I also split the body along its sections, into `writeBlendHeader`, `writeAxes`, `writeMasterNames`, `writeStyles`, `writeNames` and `writePrimaries`. Once no `offsets` array runs through the whole function, the sections share nothing but the stream and the record, and `writePrimaries` needs the layout only for the name offsets. `writeBlend` then becomes a short list of the sections in data order, which can be compared directly with `measureBlend`.

Take a record with no axes, masters, styles or primaries and the `fileName` "Demo_". In the present code the table starts at 14 and takes 16 bytes, so the master names and the styles both start at 30. The style count moves the names block to 32, the name takes 1 + 5 = 6 bytes, the primaries table starts at 38 and the data ends at 40. The stream then goes back to 14, writes 30, 30, 38 and 32, and returns to 40. The new code computes the same four numbers first, writes them once at 14, and reaches 40 without moving back.

A record with one axis exercises the padding. The header and five offsets end at 34, where the axis block starts. Its three words lead to 40. The names "Weight" and "Weight" take 7 bytes plus a zero byte each, which leads to 56, and the label "Wt" takes 3 bytes plus a zero byte, which leads to 60. With flag bit 0 set and two points, the count and the points take 2 + 2 × 6 = 14 bytes, so the master names start at 74. Both ways of writing put 34 and 74 into the first two slots. Without the flag bit, the point count is neither written nor measured, and the master names start at 60.

A name that fills its array without a terminator must be measured as it is written. `paddedPascalEnd` uses `textLength` with the same capacity that the writer passes, so a full 16-character axis name counts as 1 + 16 bytes and a zero byte in both places. The helper also works from the parity of the actual position, as the writer does, although the sections all begin at even offsets.

The measured offsets assume that the resource starts at position 0. `writeBlendResource` creates a new `MResStrm` for each call and puts a `Filter` in front of it, and the format defines its offsets from the start of the resource, so this holds there. If a stream ever started elsewhere, the final comparison would fail instead of saving a table based on the wrong origin. `measureBlend` also relies on the counts being within the fixed arrays, and the `countsFit` test still comes before any writing.

With the record const throughout, the copy in `writeBlendResource` has no purpose and goes away. The reference has to stay valid during the call, including while streams are created. That is safe for the way the program works, because `multmastRecord` answers a record by value and callers pass such values. The `scratch` field stays in the structure, since its size is part of the object's data. Its description in the header still says that the 'BLND' writer stores an offset there, and that sentence should be corrected separately.

A test should compare the complete bytes for a record that uses every section, with both odd and even name lengths and one axis with and one without the design map. It should follow each table entry to its section, and each primary's offset to the length byte of its name, because the length comparison alone cannot prove those. An empty record is worth a case of its own, since two of its sections start at the same offset. Finally, a primary whose `scratch` holds a non-zero value should still give the correct name offset and should keep that value after the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a master list and a fixed-size design record in one object and serialises the record as a
  * resource. Writing goes from the object's method to writeBlendResource, which checks the counts
- * and sends a copy of the record through a filter over a resource stream. writeBlend lays out the
- * sections and fills in their offsets last, so the stream must allow moving back. The suitcase
- * route passes the list and a record copy to an installed hook instead.
+ * and sends the record through a filter over a resource stream. measureBlend works out where each
+ * section starts, and writeBlend then writes the resource from front to back, so the stream is
+ * never moved back. The suitcase route passes the list and a record copy to an installed hook
+ * instead.
  */
 #include "fontmodel/multmast/multmast.h"
 
@@ -21,9 +22,16 @@
 // capacity.
 size_t textLength(const char* text, size_t capacity) { return strnlen(text, capacity); }
 
-// writeBlend uses these counts as loop limits over fixed arrays, so a larger count would read past
-// them. The point count of an axis without flag bit 0 is not checked, because writeBlend skips
-// those points.
+// The position just after a string that writePaddedPascalString writes at the given position: the
+// length byte, the text, and the zero byte when those end at an odd position.
+int32_t paddedPascalEnd(int32_t position, const char* text, size_t capacity) {
+    const int32_t end = position + 1 + static_cast<int32_t>(textLength(text, capacity));
+    return end + (end & 1);
+}
+
+// measureBlend and the section writers use these counts as loop limits over fixed arrays, so a
+// larger count would read past them. The point count of an axis without flag bit 0 is not checked,
+// because those points are neither measured nor written.
 bool countsFit(const MultmastRecord& r) {
     if (r.axisCount < 0 || r.axisCount > 4 || r.masterCount < 0 || r.masterCount > 16 || r.styleCount < 0 ||
         r.styleCount > 16 || r.primaryCount < 0 || r.primaryCount > 16)
@@ -35,22 +43,73 @@
     return true;
 }
 
-// Reserves the offset table as zeros, writes the sections while noting where each starts, then
-// goes back and fills the table. With 2 axes the header takes 14 bytes and the 6 offsets 24, so
-// the first axis block starts at 38.
-void writeBlend(ObjRef out, MultmastRecord& r) {
+constexpr int32_t kWordSize = 2;
+constexpr int32_t kLongSize = 4;
+
+// Offsets from the start of the resource. The sections stand in the order of the offset table; in
+// the data the names block comes before the primaries table.
+struct BlendLayout {
+    int32_t axes[4] = {};
+    int32_t masterNames = 0;
+    int32_t styles = 0;
+    int32_t primaries = 0;
+    int32_t names = 0;
+    int32_t primaryNames[16] = {};  // the length byte of each primary's name
+    int32_t end = 0;
+};
+
+// Works out where everything starts, item by item in the order of the section writers below; a
+// change to one of them needs the same change here. With 2 axes the header takes 14 bytes and the
+// 6 offsets 24, so the first axis block starts at 38. The record must have passed countsFit.
+BlendLayout measureBlend(const MultmastRecord& r) {
+    BlendLayout layout;
+    int32_t position = 7 * kWordSize + (r.axisCount + 4) * kLongSize;
+    for (int32_t i = 0; i < r.axisCount; ++i) {
+        const MultmastAxis& axis = r.axes[i];
+        layout.axes[i] = position;
+        position += 3 * kWordSize;
+        for (const char* name : {axis.name, axis.type, axis.label})
+            position = paddedPascalEnd(position, name, sizeof axis.name);
+        if (axis.flags & 1) position += kWordSize + axis.pointCount * (kWordSize + kLongSize);
+    }
+
+    layout.masterNames = position;
+    for (int32_t i = 0; i < r.masterCount; ++i)
+        position = paddedPascalEnd(position, r.masters[i].name, sizeof r.masters[i].name);
+
+    layout.styles = position;
+    position += kWordSize;
+    // Per style two single bytes, two words, and two longs for each point.
+    for (int32_t i = 0; i < r.styleCount; ++i)
+        position += 2 + 2 * kWordSize + r.styles[i].pointCount * 2 * kLongSize;
+
+    layout.names = position;
+    position = paddedPascalEnd(position, r.fileName, sizeof r.fileName);
+    for (int32_t i = 0; i < r.primaryCount; ++i) {
+        layout.primaryNames[i] = position;
+        position = paddedPascalEnd(position, r.primaries[i].name, sizeof r.primaries[i].name);
+    }
+
+    layout.primaries = position;
+    // Per primary its design coordinates, the offset of its name and two ids.
+    position += kWordSize + r.primaryCount * (r.axisCount * kWordSize + kLongSize + 2 * kWordSize);
+    layout.end = position;
+    return layout;
+}
+
+// The header words and the offset table.
+void writeBlendHeader(ObjRef out, const MultmastRecord& r, const BlendLayout& layout) {
     const int32_t a = r.axisCount;
     for (int32_t word : {int32_t{r.format}, 0, a, int32_t{r.masterCount}, int32_t{r.reserved}, 1, a + 4})
         writeWordBigEndian(out, word);
-    const int32_t table = streamPosition(out);
-    for (int32_t i = 0; i < a + 4; ++i) writeLongBigEndian(out, 0);
-    // Room for the largest case, 4 axes and 4 further sections; countsFit keeps the axis count
-    // within it.
-    int32_t offsets[8] = {};
-
-    for (int32_t i = 0; i < a; ++i) {
+    for (int32_t i = 0; i < a; ++i) writeLongBigEndian(out, layout.axes[i]);
+    for (int32_t offset : {layout.masterNames, layout.styles, layout.primaries, layout.names})
+        writeLongBigEndian(out, offset);
+}
+
+void writeAxes(ObjRef out, const MultmastRecord& r) {
+    for (int32_t i = 0; i < r.axisCount; ++i) {
         const MultmastAxis& axis = r.axes[i];
-        offsets[i] = streamPosition(out);
         writeWordBigEndian(out, axis.flags);
         writeWordBigEndian(out, axis.minimum);
         writeWordBigEndian(out, axis.maximum);
@@ -62,11 +121,14 @@
             writeLongBigEndian(out, fixedRaw(doubleToFixed(axis.points[k].normalised)));
         }
     }
-    offsets[a] = streamPosition(out);
+}
+
+void writeMasterNames(ObjRef out, const MultmastRecord& r) {
     for (int32_t i = 0; i < r.masterCount; ++i)
         writePaddedPascalString(out, r.masters[i].name, sizeof r.masters[i].name);
-
-    offsets[a + 1] = streamPosition(out);
+}
+
+void writeStyles(ObjRef out, const MultmastRecord& r) {
     writeWordBigEndian(out, r.styleCount);
     for (int32_t i = 0; i < r.styleCount; ++i) {
         const MultmastStyle& style = r.styles[i];
@@ -79,34 +141,40 @@
             writeLongBigEndian(out, fixedRaw(doubleToFixed(style.points[k].value)));
         }
     }
-
-    // The names block comes before the primaries table, which points into it.
-    offsets[a + 3] = streamPosition(out);
+}
+
+// The names block comes before the primaries table, which points into it.
+void writeNames(ObjRef out, const MultmastRecord& r) {
     writePaddedPascalString(out, r.fileName, sizeof r.fileName);
-    for (int32_t i = 0; i < r.primaryCount; ++i) {
-        // The position is kept in the record because the primaries table, written further on,
-        // needs it for each name. This is why the record parameter is not const.
-        r.primaries[i].scratch = streamPosition(out);
+    for (int32_t i = 0; i < r.primaryCount; ++i)
         writePaddedPascalString(out, r.primaries[i].name, sizeof r.primaries[i].name);
-    }
-    // This section is third among the four after the axes in the offset table, but last in the
-    // data, so its slot is filled after slot a + 3.
-    offsets[a + 2] = streamPosition(out);
+}
+
+// This section is third among the four after the axes in the offset table, but last in the data.
+void writePrimaries(ObjRef out, const MultmastRecord& r, const BlendLayout& layout) {
     writeWordBigEndian(out, r.primaryCount);
     for (int32_t i = 0; i < r.primaryCount; ++i) {
         const MultmastPrimary& primary = r.primaries[i];
-        for (int32_t k = 0; k < a; ++k) writeWordBigEndian(out, primary.design[k]);
-        writeLongBigEndian(out, primary.scratch);
+        for (int32_t k = 0; k < r.axisCount; ++k) writeWordBigEndian(out, primary.design[k]);
+        writeLongBigEndian(out, layout.primaryNames[i]);
         writeWordBigEndian(out, primary.fondId);
         writeWordBigEndian(out, primary.nfntId);
     }
-
-    const int32_t end = streamPosition(out);
-    streamSetPosition(out, table);
-    for (int32_t i = 0; i < a + 4; ++i) writeLongBigEndian(out, offsets[i]);
-    // Returns to the end, so the stream is not left in the middle of the resource, just after the
-    // offset table.
-    streamSetPosition(out, end);
+}
+
+// Writes the resource from front to back, the sections in the order in which measureBlend takes
+// them. The stream must be at position 0, because the offsets count from there.
+void writeBlend(ObjRef out, const MultmastRecord& r) {
+    const BlendLayout layout = measureBlend(r);
+    writeBlendHeader(out, r, layout);
+    writeAxes(out, r);
+    writeMasterNames(out, r);
+    writeStyles(out, r);
+    writeNames(out, r);
+    writePrimaries(out, r, layout);
+    // The offsets are in the data already, so another length than the measured one means that
+    // they point to wrong places. The failure keeps such a resource from being saved.
+    if (streamPosition(out) != layout.end) raiseError(kErrShortWrite, 0);
 }
 
 // Closes the filter when the writing ends, also when a failure passes.
@@ -181,7 +249,7 @@
 
 // The length must fit one byte, so capacity may be at most 255; the arrays written here hold 16 or
 // 64. From an even position, "Weight" takes 1 + 6 = 7 bytes and gets a zero byte, while "Width"
-// takes 6 and gets none.
+// takes 6 and gets none. paddedPascalEnd measures by the same rule and has to change with it.
 void writePaddedPascalString(ObjRef stream, const char* text, size_t capacity) {
     const size_t n = textLength(text, capacity);
     writeByteChecked(stream, static_cast<uint8_t>(n));
@@ -201,15 +269,12 @@
         raiseError(kErrParameter, 0);
         return;
     }
-    // writeBlend stores name offsets in the primaries, which the caller's const record must not
-    // receive.
-    MultmastRecord copy = record;
     Retained resources(newFileStream(cls::MResStrm, file));
     if (!resources) return;
     Retained filter(newFilterOnStream(cls::Filter, resources.get()));
     if (!filter) return;
     OpenStream open(filter.get());
-    writeBlend(filter.get(), copy);
+    writeBlend(filter.get(), record);
     // Saved only after writeBlend has returned, so a failure during the writing passes over this
     // step, and the destructor of open closes the filter.
     send(sel::MResStrm::SaveAsResource, resources.get(), kBlendResourceType, kBlendResourceId, "", -1);
